Completing a command line ignores what the word `--` means. Options may stand among a command's words, but `--` makes the rest plain words. After it, completion can still offer options, and a `--` further into the command is passed on as if it were a command word. Completion should respect `--` as the end of the options, so that it suggests what the shell would accept.

The shell reads options before the command or, spelled in full, among its words, and a word `--` makes everything after it plain words. Completion does not know this rule. `skip_options` steps over any leading word that starts with a dash, so it passes `--` and goes on skipping dashed words behind it. `drop_options` asks `spelled_option` about each remaining word. For `--` that is probably null, so the word stays among the command words and reaches `completions`, where it most likely counts as a wrong word.

Two lines show the effect. For `{"swctl", "--", "-"}` with index 2, `skip_options` currently returns 2, assuming `option_takes_value("--")` is false. That equals the index, so the dash is answered with `option_completions`, although no option may follow. For `{"swctl", "fence", "--", "p"}` with index 3, the words given to `completions` are `fence` and `--`, which probably yields nothing, while the same line without `--` is completed after `fence` alone.

I want one place to decide where the options end. `skip_options` could step past `--` and stop there, but then its caller would need a second signal to know why it stopped, and a `--` deeper in the command would still need its own treatment. Instead, `skip_options` stops at `--` and leaves it in the words, and `drop_options` erases the first one it meets and leaves the rest alone. Its result needs a third case, because a bool only separates a missing option value from everything else. A small enum says whether a word or an option, only a word, or an option's value comes next, which reads better than a bool plus an output parameter.

With that, the first line has start 1. `drop_options` erases `--`, no words remain, and `completions` gets an empty list with the prefix `-`. The options are not added, because `next` is `Next::word`. In the second line `drop_options` leaves just `fence`, so `p` is completed as it is without `--`. One result changes on purpose: in `{"swctl", "--", "-json", "fence"}`, `-json` is no longer skipped as an option but is walked as a command word, in line with how the shell reads the rest.

Some cases must hold. A `--` that is itself being completed is still a prefix for options, because `skip_options` only looks at words before `index`. A `--` in the place of an option's value is consumed with that option, since both functions step over the pair. A second `--` stays, because `drop_options` returns at the first. Tests should pin down both example lines, the bare `--` as a prefix, and a dash after `fence` without `--`, which still offers the options.

@@ -19,19 +19,36 @@
   return all;
 }
 
-// The index of the first word that is neither an option nor its value.
+// The word that ends the options: all after it are words of the command, even with a dash.
+constexpr char kEndOfOptions[] = "--";
+
+// What may follow the words of a command.
+enum class Next {
+  word_or_option,
+  word,   // the options have ended
+  value,  // the one that the last option lacks
+};
+
+// The index of the first word that is neither an option nor its value. A -- is such a word too.
 size_t skip_options(const std::vector<std::string> &words, size_t index) {
   // Starts at 1, past word 0. An option that takes a value also skips that value, so the result
   // can pass index when the word at index is such a value.
   size_t at = 1;
-  while (at < index && words[at].starts_with('-')) at += option_takes_value(words[at]) ? 2 : 1;
+  while (at < index && words[at].starts_with('-') && words[at] != kEndOfOptions) {
+    at += option_takes_value(words[at]) ? 2 : 1;
+  }
   return at;
 }
 
-// Takes the options out of a command's words, with their values. False if the
-// last one still lacks its value.
-bool drop_options(std::vector<std::string> &words) {
+// Takes the options out of a command's words, with their values, and the -- that
+// ends them. Returns what may come next.
+Next drop_options(std::vector<std::string> &words) {
   for (size_t at = 0; at < words.size();) {
+    // Only the first -- is erased. The words after it stay as they are.
+    if (words[at] == kEndOfOptions) {
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+      return Next::word;
+    }
     // A word that spells no option stays. An option is erased together with its value, if it takes
     // one, and at is not advanced because the next word moves into its place.
     const Option *option = spelled_option(words[at]);
@@ -40,11 +57,11 @@
       continue;
     }
     const size_t count = option->value.empty() ? 1 : 2;
-    if (at + count > words.size()) return false;
+    if (at + count > words.size()) return Next::value;
     const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
     words.erase(first, first + static_cast<std::ptrdiff_t>(count));
   }
-  return true;
+  return Next::word_or_option;
 }
 
 }  // namespace
@@ -75,13 +92,15 @@
   if (start == index && words[index].starts_with('-')) return option_completions(words[index]);
   const std::string prefix = words.back();
   words.pop_back();
-  // Drops word 0 and the leading options, so the walk starts at the first command word.
+  // Drops word 0 and the leading options. A -- that ended them is left to drop_options, so the walk
+  // starts at the first command word.
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(start));
-  if (!drop_options(words)) return {};
+  const Next next = drop_options(words);
+  if (next == Next::value) return {};
   std::vector<Expected> all = completions(root, words, prefix);
   // A dash prefix deeper in the command also offers the options, since drop_options takes them out
-  // from anywhere among the words.
-  if (prefix.starts_with('-')) {
+  // from anywhere among the words before a --.
+  if (next == Next::word_or_option && prefix.starts_with('-')) {
     for (Expected &option : option_completions(prefix)) all.push_back(std::move(option));
   }
   return all;
